When a chart is drawn into a metafile, the date axis does not scale with the rest of the picture. The bar ticks are filled from a repeating pixel pattern and the separators use a dotted pen. Played at another size, ticks can therefore drift away from their bars, and the dots need not grow with the chart. While a metafile is being drawn, separators and ticks should keep their position and proportions relative to the bars at larger playback sizes. Played at its own size the axis should look as it does now, and charts drawn on screen must not change.

The date axis draws two kinds of line work: separators, which are dotted across the panes and solid through the date-axis row, and a short tick per bar. Both were designed for a bitmap, where one logical unit is one pixel. The program also draws charts into metafiles. `gMetafileRendering` is set for that time, and its declaration says that wicks then become rectangles. The date axis takes no notice of that flag, so its lines stay tied to device pixels while the candles above them scale.

The ticks are the worse case. `DrawTicks` sends every spacing up to `kMaxTickSpacing`, which is 64, to `DrawTickRows`, and the comment there describes a row of ticks as one repeating pattern laid down in a single fill. A metafile stores that fill as a rectangle plus a pattern brush. On playback the rectangle is scaled, but a pattern brush still repeats in pixels of the playing device.

Take a spacing of 8 with slot edges running from x = 70 to x = 790, which is 91 ticks. Played at three times the size, the filled strip becomes about 2163 pixels wide, yet the pattern still repeats every 8 pixels. About 270 ticks appear instead of 91, and most of them do not stand at a bar. The ticks should be 24 pixels apart.

The separators suffer in a different way. `DrawDotted` first asks for a pixel canvas, which by its contract is refused while a metafile is being recorded, so a metafile gets the fallback: a `PS_DOT` pen of width 1. The dots of such a pen are counted in device pixels, and once its scaled width exceeds one pixel the system probably draws it solid. In either case the three-on, three-off rhythm does not grow with the chart.

Coordinates are what a metafile scales reliably, so I want each tick, dot and line to be a filled shape with corners of its own. That is also what the program already does for wicks. A solid pen of width 1 would be less work, but a widened pen normally has round ends. On a dot only three units long, those ends would eat into the gaps, and ticks would stick out past their rows. A rectangle has neither problem.

I gather the rectangles in a small batch, `UprightShapes`, and fill them with `PolyPolygon` using a null pen and a brush from `CachedBrush`. One `FillRect` per dot would give the same picture, but it would also write one record per dot. With the null pen, a polygon from x to x + 1 and from y1 to y2 covers one column and leaves out row y2, just as the one-pixel pen leaves out its end point. That is why playback at the original size should give the same pixels as today.

For the dotted lines I fill the full length in the gap colour first and then lay the ink dots over it. Filling ink and gap as alternating neighbours would also work, but at a fractional scale rounding could open seams between them, and it would need about twice as many small shapes. The dots start at the first row and use `kDotLength`, which is 3. This matches the documented rhythm of the canvas version: three pixels of ink, then three of gap, counted from the start.

Here is a separator by its numbers. With `plot.top` at 100 and `plot.bottom` at 500, it runs from y = 101 up to but not including 498, which is 397 rows. That gives 67 dots, the last one starting at 497 and cut to a single row. At three times the size, each full dot is 9 pixels high and 3 wide with 9 pixels of gap after it, so the line looks like an enlargement of the screen.

The same plot with the tick at x = 70 gives a bottom tick with corners (70, 495), (71, 495), (71, 500) and (70, 500). At three times the size it starts at x = 210, is 3 pixels wide and 15 high, and its neighbour starts at 234. These rows come from the existing loop in `DrawTicks`, which today serves only spacings above 64. Letting a metafile skip the pattern branch reuses that loop, and no second copy of the tick geometry is needed.

The number of shapes deserves some care. Forty minor separators of that height make 2680 dots, and a printer driver may not cope with a single path of many thousands of corners. `Fill` therefore hands over at most 1024 rectangles per call, so those dots take three calls. Because the shapes of one batch share a colour and do not overlap, the split has no effect on the picture.

I keep the decision inside `SegmentBatch`, so that `DrawSeparators` goes on saying which lines exist and not how they are made. `DrawDotted` branches at its start, and a new `DrawSolid` takes both a pen and that pen's colour. For the lines through the date-axis row, the pen is `gShadowPen`, which is documented as `COLOR_BTNSHADOW`, so the matching fill colour is `GetSysColor(COLOR_BTNSHADOW)`. With the flag clear, `DrawSolid` simply calls `Draw` with the pen as before, and the canvas path and the pattern fill are both still taken.

There are two limits. A shape whose end is not below its start is skipped, so in a plot area only a few rows high a metafile gets no separator, where a pen might still set a pixel or two. Also, when a metafile is played much smaller than it was recorded, a rectangle less than a pixel wide can vanish, whereas a pen keeps at least one pixel. Filled wicks share that property, and enlarging is the case this work is for, so I accept it.

I use `gMetafileRendering` as the test, not the object type of the DC, because it is the program's own signal for this situation and the axis should switch together with the wicks. Reading it at draw time is enough, since the batches are emptied after every fill. Drawing state needs attention too: `Fill` puts the old pen and brush back, so the labels that follow find the DC as they would today.

A test should draw the axis into an enhanced metafile with the flag set and play it into a bitmap at the original size, then compare the separator and tick pixels with a direct drawing. A second playback at exactly three times the size should show ticks 3 pixels wide at three times each slot edge, and ink and gap runs of 9 pixels along a separator. A spacing below 64 is the important one to cover, because that is where the pattern fill is used today. A drawing with the flag clear should be compared as well, to confirm that the screen picture stays as it is.

@@ -1,5 +1,7 @@
 // The date axis: period separators across every pane, bar ticks along the
-// plot area's edges and the period labels in the date-axis row.
+// plot area's edges and the period labels in the date-axis row. In a metafile
+// the separators and ticks are filled shapes, so that they keep their place
+// and proportions beside the bars when it is played at a larger size.
 
 #include <algorithm>
 #include <string>
@@ -22,12 +24,53 @@
 constexpr int kMinorLighten = 32;
 constexpr int kTickLength = 5;
 constexpr int kMaxTickSpacing = 64;  // wider than any bar slot
-
-// Vertical segments of one pen, drawn in one call.
+constexpr int kDotLength = 3;        // a dotted pen's ink, and its gap
+// A path of many thousands of corners may be too much for a printer's driver.
+constexpr size_t kShapesPerCall = 1024;
+
+// Upright rectangles one unit wide, filled in one colour. A metafile scales
+// their corners with the rest of the chart, while the dots of a pen and the
+// pattern of a brush stay in the pixels of the device it is played on.
+struct UprightShapes {
+  std::vector<POINT> corners;
+  std::vector<INT> cornerCounts;
+
+  // From y1 down to y2, which is left out as a pen leaves out its end point.
+  void Add(int x, int y1, int y2) {
+    if (y2 <= y1) return;
+    corners.push_back({x, y1});
+    corners.push_back({x + 1, y1});
+    corners.push_back({x + 1, y2});
+    corners.push_back({x, y2});
+    cornerCounts.push_back(4);
+  }
+  // The inked dots of a dotted line, counted from y1; the last may be cut.
+  void AddDots(int x, int y1, int y2) {
+    for (int y = y1; y < y2; y += 2 * kDotLength) Add(x, y, std::min<int>(y + kDotLength, y2));
+  }
+  // Fills what was added and empties the batch.
+  void Fill(HDC dc, COLORREF color) {
+    if (cornerCounts.empty()) return;
+    // Without an outline a polygon covers its left and top edges only.
+    const HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
+    const HGDIOBJ oldBrush = SelectObject(dc, CachedBrush(color));
+    for (size_t done = 0; done < cornerCounts.size(); done += kShapesPerCall) {
+      const size_t count = std::min<size_t>(kShapesPerCall, cornerCounts.size() - done);
+      PolyPolygon(dc, corners.data() + 4 * done, cornerCounts.data() + done, static_cast<int>(count));
+    }
+    SelectObject(dc, oldBrush);
+    SelectObject(dc, oldPen);
+    corners.clear();
+    cornerCounts.clear();
+  }
+};
+
+// Vertical segments of one pen, drawn in one call; in a metafile, as shapes.
 struct SegmentBatch {
   std::vector<POINT> points;
   std::vector<DWORD> counts;
   std::vector<int32_t> xs;
+  UprightShapes shapes;
 
   void Add(int x, int y1, int y2) {
     points.push_back({x, y1});
@@ -42,10 +85,36 @@
     points.clear();
     counts.clear();
   }
+  // In the solid one-pixel `pen`, whose colour is `color`; in a metafile as
+  // shapes of that colour.
+  void DrawSolid(HDC dc, HPEN pen, COLORREF color) {
+    if (!gMetafileRendering) {
+      Draw(dc, pen);
+      return;
+    }
+    for (size_t i = 0; i + 1 < points.size(); i += 2) shapes.Add(points[i].x, points[i].y, points[i + 1].y);
+    shapes.Fill(dc, color);
+    points.clear();
+    counts.clear();
+  }
+  // The dotted lines of a metafile: each line whole in `gap`, then its dots
+  // over it, so that no seam opens between them at a fractional scale.
+  void FillDotted(HDC dc, COLORREF ink, COLORREF gap) {
+    for (size_t i = 0; i + 1 < points.size(); i += 2) shapes.Add(points[i].x, points[i].y, points[i + 1].y);
+    shapes.Fill(dc, gap);
+    for (size_t i = 0; i + 1 < points.size(); i += 2) shapes.AddDots(points[i].x, points[i].y, points[i + 1].y);
+    shapes.Fill(dc, ink);
+    points.clear();
+    counts.clear();
+  }
   // In a dotted pen over an opaque background of `gap`, set straight into the
-  // pixels where the DC allows it.
+  // pixels where the DC allows it; in a metafile as shapes.
   void DrawDotted(HDC dc, COLORREF ink, COLORREF gap) {
     if (counts.empty()) return;
+    if (gMetafileRendering) {
+      FillDotted(dc, ink, gap);
+      return;
+    }
     PixelCanvas canvas;
     if (IsPlainRgb(ink) && IsPlainRgb(gap) && GetDcPixelCanvas(dc, &canvas)) {
       // The separators of a batch span the same rows: then they are set row by row.
@@ -118,7 +187,7 @@
   gAxisSegments.DrawDotted(dc, LightenColor(PaletteColor(kColorScale), kMinorLighten), ground);
   for (const AxisSeparatorMark& mark : gAxisMarks.majors)
     gAxisSegments.Add(mark.x, plot.bottom - 2, g.dateAxis.bottom - 2);
-  gAxisSegments.Draw(dc, gShadowPen);
+  gAxisSegments.DrawSolid(dc, gShadowPen, GetSysColor(COLOR_BTNSHADOW));
 }
 
 // A bar slot's width of pixels: the tick, then the blank pane.
@@ -130,6 +199,8 @@
 // Every bar's tick stands at the same place of its slot, so a row of ticks
 // is one repeating pattern: a single fill instead of a line per bar. The
 // ticks fall on the pane's blank ground (the frames are drawn again at the end).
+// Not for a metafile: played at another size, the fill is scaled but the
+// pattern in it is not, and the ticks leave their bars.
 void DrawTickRows(HDC dc, const ChartView& view, const ChartGeometry& g, int spacing) {
   const Rect& plot = g.plotArea;
   const int right = gAxisMarks.barX.front();
@@ -158,7 +229,7 @@
 
 void DrawTicks(HDC dc, const ChartView& view, const ChartGeometry& g, int spacing) {
   if (gAxisMarks.barX.empty()) return;
-  if (spacing <= kMaxTickSpacing) {
+  if (spacing <= kMaxTickSpacing && !gMetafileRendering) {
     DrawTickRows(dc, view, g, spacing);
     return;
   }
@@ -167,7 +238,8 @@
     gAxisSegments.Add(x, plot.bottom - kTickLength, plot.bottom);
     if (!HasSignalStripOnTop(view)) gAxisSegments.Add(x, plot.top + 1, plot.top + 1 + kTickLength);
   }
-  gAxisSegments.Draw(dc, CachedPen(PS_SOLID, 1, PaletteColor(kColorScale)));
+  const COLORREF color = PaletteColor(kColorScale);
+  gAxisSegments.DrawSolid(dc, CachedPen(PS_SOLID, 1, color), color);
 }
 
 void DrawLabels(HDC dc, const DateAxisView& axis, const Rect& row) {
